The context menu tests do not handle an item that is missing from a menu properly. The checks for greyed items also pass when the item has been removed altogether, so a menu that loses a command instead of greying it goes unnoticed. The checks of item texts read straight through a missing item and can bring down the whole test run. A missing item should give an ordinary failure that says what was found, and this should itself be tested. The Rational Method case should also cover all the pipe's result items, not just one.

The menu builder can do two different things to an item that does not apply: it can leave the item in the menu greyed, or it can take the item out. The person at the screen sees a difference, and the comments in these tests make the same distinction. The checks for greyed items do not. They are written as `EXPECT_FALSE(Enabled(items, id))`, and `Enabled` is false both for a disabled item and for one that `Find` does not return. The comment above `Has` says so outright.

The pipe menu without results shows the effect. Suppose a change to the builder dropped item 32834 instead of disabling it. `Find` would return null, `Enabled` would give false, and the loop over 32834, 32869, 33020, 33050 and 33060 would pass as before. The same holds for the route's 32900, the pit's four result items, the basin's 32882, 32883 and 32985, and the four water level items of the culvert.

The text checks have the opposite weakness. An expression such as `Find(items, 32851)->text` dereferences whatever `Find` returns. If the catchment menu lost 32851, that would be a null pointer, and the behaviour would be undefined. In practice the test program would most likely crash, and the remaining tests in the same process would not report anything. Both weaknesses come from the same cause: the checks have no defined answer for an item that is absent.

I want a positive check for the greyed state, so I introduce `Greyed`, which succeeds only when the item is in the list and its `enabled` field is false. With 32834 missing, it fails with the message "item 32834 is not in the menu". With 32834 present and enabled, it fails with "item 32834 is enabled". With 32834 present and disabled, it succeeds.

The obvious alternative is to pair each existing check with `EXPECT_TRUE(Has(items, id))`. That would close the gap today, but it needs two statements for one fact, and the next person who writes a greyed check can forget the first of them. A single check with the right meaning is harder to misuse, and its name says what the test expects.

I also considered making `Enabled` fatal when the item is missing. A fatal gtest assertion has to sit in a function that returns void, so it cannot live in a helper that returns a value. `::testing::AssertionResult` fits better. It converts to bool in `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its own message, and gtest is already in use here, so no new include is needed.

For the same reason I give `Enabled` that return type too. Its truth value stays as it is: true for a present, enabled item and false otherwise. The existing `EXPECT_TRUE(Enabled(items, id)) << id` statements still compile, and a failure now tells whether the item was greyed or absent. The comment beside these helpers has to change as well, because it now needs to explain that a removed item fails both `Enabled` and `Greyed`.

For the texts I add `TextIs`, which looks the item up once, reports absence as a failure, and otherwise compares the text. On a mismatch it quotes the text it found and the text it expected, so nothing is lost against `EXPECT_EQ`. For example, if 32851 reads "Paved Area Hydrographs" where "EIA hydrographs" is expected, both strings appear in the output. If 32851 is missing, the test fails and carries on to its next check.

The test of the median and critical wording consists of seven lookups in the raw tables, so I turn it into a table of resource, popup, id and text with one loop. All seven expectations keep their values. The loop builds the item list inside the expression that checks it. That is safe, because `TextIs` returns a result that owns its message and holds no pointer into the temporary vector. The resource and popup numbers are added to a failure so that the row can be found.

In the channel test, 32855 is already protected by the `ASSERT_NE` on its position, but 32910 is only preceded by an `EXPECT_EQ`, which does not stop the test. If the profile item were absent, the following text lookup would still run on a null pointer. I use `TextIs` for both there, so that the two names are checked in the same way.

The Rational Method case of the pipe needs one more improvement. Its comment says that such results count as none for "these items", meaning the list used just before, but the only item it checks is 32834. I keep the five ids in one local vector and run the greyed check over them in both situations. This rests on that comment describing the builder correctly for all five, which fits the way the header describes the flag as belonging to the default hydrological model and not to single commands.

The other greyed checks are stricter than before, so I have to ask whether they still pass. The comments next to them speak of greyed items, not removed ones: the pit's 33059 "must be greyed with the other result items", and the route comment says that Reverse Direction is greyed. `BuildContextPopup` is also documented to return items with some greyed and some removed as separate outcomes. I therefore expect each of these items to be present, and a failure would point to a real disagreement between the tests and the menus.

The checks that expect removal, such as `EXPECT_FALSE(Has(items, 33062))`, already say precisely what they mean, and I leave them alone. The same goes for the route's flood-mapping item, where an `ASSERT_TRUE` on `Has` comes before the fields are read.

Since the whole suite now leans on these helpers, I add a small test for them on a hand-made list with one enabled item, one greyed item and one id that is not there. It pins that the absent id fails `Enabled`, `Greyed` and `TextIs`, that the messages for an absent and an enabled item differ, and that a wrong text is rejected. It uses no element and no menu resource, so if it fails, the fault lies in the helpers and not in the menus.

@@ -50,9 +50,38 @@
     return nullptr;
 }
 
-// Has tells a removed item from a greyed one. Enabled cannot, because it is false for both.
+// Has tells a removed item from one that is still in the list, greyed or not.
 bool Has(const std::vector<ContextMenuItem>& items, int id) { return Find(items, id) != nullptr; }
-bool Enabled(const std::vector<ContextMenuItem>& items, int id) { return Find(items, id) && Find(items, id)->enabled; }
+
+// Enabled and Greyed both demand that the item is in the list, so a removed item fails both of them.
+// A greyed item must be checked with Greyed: a false Enabled would accept the removed item as well.
+// The message of the result says what was found.
+::testing::AssertionResult Enabled(const std::vector<ContextMenuItem>& items, int id)
+{
+    const ContextMenuItem* item = Find(items, id);
+    if (!item) return ::testing::AssertionFailure() << "item " << id << " is not in the menu";
+    if (!item->enabled) return ::testing::AssertionFailure() << "item " << id << " is greyed";
+    return ::testing::AssertionSuccess() << "item " << id << " is enabled";
+}
+
+::testing::AssertionResult Greyed(const std::vector<ContextMenuItem>& items, int id)
+{
+    const ContextMenuItem* item = Find(items, id);
+    if (!item) return ::testing::AssertionFailure() << "item " << id << " is not in the menu";
+    if (item->enabled) return ::testing::AssertionFailure() << "item " << id << " is enabled";
+    return ::testing::AssertionSuccess() << "item " << id << " is greyed";
+}
+
+// Compares the text of an item. A missing item is a failure like a wrong text, so the test goes on
+// instead of reading through a null pointer.
+::testing::AssertionResult TextIs(const std::vector<ContextMenuItem>& items, int id, const std::string& text)
+{
+    const ContextMenuItem* item = Find(items, id);
+    if (!item) return ::testing::AssertionFailure() << "item " << id << " is not in the menu";
+    if (item->text != text)
+        return ::testing::AssertionFailure() << "item " << id << " reads \"" << item->text << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "item " << id << " reads \"" << text << "\"";
+}
 
 // Each test starts from a fresh project, builds a ContextMenuState, usually through WithResults,
 // and changes single fields of it. It then compares the raw table from ContextPopupItems, or the
@@ -158,17 +187,25 @@
 {
     // These are the raw tables, with no element or state applied, so the wording checked here
     // comes from the resource number alone. The ids are the same in both resources.
-    const auto median = ContextPopupItems(195, kPopupConveyance);
-    const auto critical = ContextPopupItems(196, kPopupConveyance);
-    EXPECT_EQ(Find(median, 32834)->text, "View Median Hydrograph");
-    EXPECT_EQ(Find(critical, 32834)->text, "View Critical Hydrograph");
-    EXPECT_EQ(Find(critical, 32869)->text, "View Critical Hydrograph as Table");
-    EXPECT_EQ(Find(median, 33075)->text, "Select Median Storms for Next Run");
-    EXPECT_EQ(Find(critical, 33075)->text, "Select Critical Storms for Next Run");
-    // The temporary vector lives until the end of the whole expression, so the pointer from Find
-    // is still valid while the text is compared.
-    EXPECT_EQ(Find(ContextPopupItems(196, kPopupNode), 32837)->text, "View Critical HGL Graph");
-    EXPECT_EQ(Find(ContextPopupItems(195, kPopupCatchment), 32874)->text, "Median Total Hydrograph as Table");
+    struct Case {
+        int resource;
+        ContextPopup popup;
+        int id;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {195, kPopupConveyance, 32834, "View Median Hydrograph"},
+        {196, kPopupConveyance, 32834, "View Critical Hydrograph"},
+        {196, kPopupConveyance, 32869, "View Critical Hydrograph as Table"},
+        {195, kPopupConveyance, 33075, "Select Median Storms for Next Run"},
+        {196, kPopupConveyance, 33075, "Select Critical Storms for Next Run"},
+        {196, kPopupNode, 32837, "View Critical HGL Graph"},
+        {195, kPopupCatchment, 32874, "Median Total Hydrograph as Table"},
+    };
+    // The result of TextIs owns its message, so it does not depend on the temporary vector.
+    for (const Case& c : cases)
+        EXPECT_TRUE(TextIs(ContextPopupItems(c.resource, c.popup), c.id, c.text))
+            << "resource " << c.resource << ", popup " << c.popup;
 }
 
 TEST_F(ContextMenusTest, PipeMenuWithAndWithoutResults)
@@ -188,16 +225,18 @@
     // has, and not on results.
     state.resultsAvailable = false;
     items = BuildContextPopup(122, kPopupConveyance, &pipe, state);
-    for (int id : {32834, 32869, 33020, 33050, 33060}) EXPECT_FALSE(Enabled(items, id)) << id;
+    // The items that show results. They must stay in the menu greyed and not disappear from it.
+    const std::vector<int> resultItems = {32834, 32869, 33020, 33050, 33060};
+    for (int id : resultItems) EXPECT_TRUE(Greyed(items, id));
     EXPECT_TRUE(Enabled(items, 32855));
 
     // Results of the Rational Method count as none for these items.
     state = WithResults();
-    // The state still says that results are available, so the greyed item can only come from the
+    // The state still says that results are available, so the greyed items can only come from the
     // Rational Method flag.
     state.rationalDefault = true;
     items = BuildContextPopup(122, kPopupConveyance, &pipe, state);
-    EXPECT_FALSE(Enabled(items, 32834));
+    for (int id : resultItems) EXPECT_TRUE(Greyed(items, id));
 
     // Incomplete data greys Long Section.
     state = WithResults();
@@ -205,7 +244,7 @@
     // first menu.
     state.allComplete = false;
     items = BuildContextPopup(122, kPopupConveyance, &pipe, state);
-    EXPECT_FALSE(Enabled(items, 32855));
+    EXPECT_TRUE(Greyed(items, 32855));
 }
 
 TEST_F(ContextMenusTest, OverflowRouteMenu)
@@ -229,7 +268,7 @@
     EXPECT_TRUE(Has(items, 33015));
     // Reverse Direction stays in the list for a route but greyed, while the pipe in the test above
     // has it enabled.
-    EXPECT_FALSE(Enabled(items, 32900));
+    EXPECT_TRUE(Greyed(items, 32900));
     EXPECT_TRUE(Enabled(items, 32855));
     EXPECT_FALSE(Has(items, 33003));
 
@@ -271,8 +310,8 @@
     // 32910 is not in the conveyance table of 122. BuildContextPopup inserts it directly before
     // Long Section for channels.
     EXPECT_EQ(*(longSection - 1), 32910);
-    EXPECT_EQ(Find(items, 32855)->text, "View Cross Sections");
-    EXPECT_EQ(Find(items, 32910)->text, "View maximum water level profile");
+    EXPECT_TRUE(TextIs(items, 32855, "View Cross Sections"));
+    EXPECT_TRUE(TextIs(items, 32910, "View maximum water level profile"));
 
     CIrregularChannel irregular;
     EXPECT_TRUE(Has(BuildContextPopup(122, kPopupConveyance, &irregular, state), 32910));
@@ -319,7 +358,7 @@
     // with the other result items.
     state.resultsAvailable = false;
     items = BuildContextPopup(195, kPopupNode, &pit, state);
-    for (int id : {32837, 32875, 33052, 33059}) EXPECT_FALSE(Enabled(items, id)) << id;
+    for (int id : {32837, 32875, 33052, 33059}) EXPECT_TRUE(Greyed(items, id));
 }
 
 TEST_F(ContextMenusTest, CatchmentItemsFollowItsModel)
@@ -334,7 +373,7 @@
 
     catchment.m_Model = &horton;
     auto items = BuildContextPopup(122, kPopupCatchment, &catchment, state);
-    EXPECT_EQ(Find(items, 32851)->text, "Paved Area Hydrographs");
+    EXPECT_TRUE(TextIs(items, 32851, "Paved Area Hydrographs"));
     EXPECT_TRUE(Has(items, 33062));
     EXPECT_FALSE(Has(items, 33063));
 
@@ -349,9 +388,9 @@
     catchment.m_Model = &ilcl;
     state.stormSelectionMode = 2;
     items = BuildContextPopup(122, kPopupCatchment, &catchment, state);
-    EXPECT_EQ(Find(items, 32851)->text, "EIA hydrographs");
-    EXPECT_EQ(Find(items, 32852)->text, "Pervious Area hydrographs");
-    EXPECT_EQ(Find(items, 32873)->text, "Total Hydrographs");
+    EXPECT_TRUE(TextIs(items, 32851, "EIA hydrographs"));
+    EXPECT_TRUE(TextIs(items, 32852, "Pervious Area hydrographs"));
+    EXPECT_TRUE(TextIs(items, 32873, "Total Hydrographs"));
 
     // IL/CL with ensemble statistics of critical storms.
     state.stormSelectionMode = 0;
@@ -360,9 +399,9 @@
     state.ensembleMode = true;
     state.criticalResults = true;
     items = BuildContextPopup(196, kPopupCatchment, &catchment, state);
-    EXPECT_EQ(Find(items, 32873)->text, "Critical total hydrograph");
-    EXPECT_EQ(Find(items, 32851)->text, "EIA hydrograph");
-    EXPECT_EQ(Find(items, 32852)->text, "Pervious Area hydrograph");
+    EXPECT_TRUE(TextIs(items, 32873, "Critical total hydrograph"));
+    EXPECT_TRUE(TextIs(items, 32851, "EIA hydrograph"));
+    EXPECT_TRUE(TextIs(items, 32852, "Pervious Area hydrograph"));
     EXPECT_FALSE(Has(items, 33062));
     EXPECT_TRUE(Has(items, 33063));
 }
@@ -375,9 +414,9 @@
     basin.m_DataComplete = 0;
     ContextMenuState state = WithResults();
     auto items = BuildContextPopup(122, kPopupBasin, &basin, state);
-    EXPECT_FALSE(Enabled(items, 32882));   // incomplete data
-    EXPECT_FALSE(Enabled(items, 32883));   // no outgoing link
-    EXPECT_FALSE(Enabled(items, 32985));   // no infiltration
+    EXPECT_TRUE(Greyed(items, 32882));   // incomplete data
+    EXPECT_TRUE(Greyed(items, 32883));   // no outgoing link
+    EXPECT_TRUE(Greyed(items, 32985));   // no infiltration
     EXPECT_TRUE(Enabled(items, 32887));
 
     CPipe outlet;
@@ -412,10 +451,31 @@
     // usable.
     ContextMenuState state;
     auto items = BuildContextPopup(122, kPopupCulvert, &culvert, state);
-    for (int id : {32888, 32889, 32890, 32891}) EXPECT_FALSE(Enabled(items, id)) << id;
+    for (int id : {32888, 32889, 32890, 32891}) EXPECT_TRUE(Greyed(items, id));
     EXPECT_TRUE(Enabled(items, 32847));
     items = BuildContextPopup(122, kPopupCulvert, &culvert, WithResults());
     for (int id : {32888, 32889, 32890, 32891}) EXPECT_TRUE(Enabled(items, id)) << id;
 }
 
+TEST_F(ContextMenusTest, ItemChecksTellRemovedFromGreyed)
+{
+    // A hand-made list, so that a failure here lies in the checks of this file and not in the menus.
+    // Item 1 is enabled, item 2 is greyed and item 3 is missing.
+    const std::vector<ContextMenuItem> items = {{1, "First", true}, {2, "Second", false}};
+    EXPECT_TRUE(Enabled(items, 1));
+    EXPECT_FALSE(Greyed(items, 1));
+    EXPECT_FALSE(Enabled(items, 2));
+    EXPECT_TRUE(Greyed(items, 2));
+    // The missing item is neither enabled nor greyed, and it has no text to compare.
+    EXPECT_FALSE(Enabled(items, 3));
+    EXPECT_FALSE(Greyed(items, 3));
+    EXPECT_FALSE(TextIs(items, 3, ""));
+    EXPECT_STREQ(Greyed(items, 1).message(), "item 1 is enabled");
+    EXPECT_STREQ(Greyed(items, 3).message(), "item 3 is not in the menu");
+    // The text is compared whether the item is greyed or not.
+    EXPECT_TRUE(TextIs(items, 1, "First"));
+    EXPECT_TRUE(TextIs(items, 2, "Second"));
+    EXPECT_FALSE(TextIs(items, 2, "First"));
+}
+
 } // namespace
